When a component calls `Move` on its controller from inside `OnControllerHit`, the hits of that second move are sent at once, in the middle of the first move's callbacks. Components later on the node then hear about the second move before they hear about the hit that caused it. Hits should reach every component in the order of the moves. It is fine for a `Move` made from such a callback to return before its own hits are sent, and for those hits to be dropped if the controller is destroyed or disabled first. Moves made outside a callback must behave as before.

`Move` sweeps, sets `_lastVelocity`, and then walks its local `hits` vector. For each hit it gathers the node's components into `receivers` and calls `OnControllerHit` on them one after another. Those calls happen on the stack of `Move` itself, and nothing records that a delivery is under way. If a receiver calls `Move` on the same controller, the inner call runs the whole function again, including its own delivery loop, before the outer loop reaches its next receiver.

The result is an order that matches neither the moves nor the components. Suppose the node carries A and then B, and `Move({1, 0, 2})` touches a wall and then a post. A answers the wall by calling `Move({0, 0, -1})`, which touches a crate. Today the calls are: A wall, A crate, B crate, B wall, A post, B post. B learns of the crate first, although that move only happened because of the wall, and then receives a wall hit with the direction of the older motion. Any component that keeps the last hit as its current state ends up with the wrong one.

The physics step already works differently: it finds its events first and sends them afterwards in a fixed order. Controller hits should offer a comparable guarantee, with the order of the moves as the natural key. For the example that means A wall, B wall, A post, B post, A crate, B crate.

The simplest alternative would be to ignore a nested `Move`, or to let it move without reporting hits. Both lose something a component may rely on: the step away from the wall in the first case, the crate hit in the second. Dropping the rest of the outer hits instead would hide the post from everyone and the wall from B. Postponing the nested motion itself is no better, because the caller wants the flags and the new position straight away. So the motion stays immediate and only the callbacks wait.

I therefore keep the pending hits in a small file-local object, `HitDelivery`, that lives in the `Move` doing the sending. A nested `Move` looks for a delivery running for its own controller. If there is one, it appends its hits there and returns its flags. If there is none, it creates a delivery, fills it with its hits and sends until the queue is empty. Since the outer loop takes from the front and nested moves append at the back, the order follows directly.

The lookup has to be per controller. A callback of one controller may move another, and that second controller has no delivery of its own, so its hits should go out immediately as they do now. If a callback of the second controller then moves the first, the first one's delivery is still running further out and must be found. For that reason each delivery links to the one it was started inside, and `RunningFor` walks outwards from the innermost. The destructor restores the link, which also covers the early `return flags` inside the loop.

Every queued hit needs its own motion, because one loop now sends hits from several moves. Direction and length are worked out today once per `Move`, before the loop. With the new code they come from `next.motion` for each hit, so the wall and the post carry a length of about 2.236, the square root of 5, while the crate carries 1. Reusing the outer values would have described the crate hit with the wrong movement.

The receivers are still gathered when a hit is sent, so a component added by a callback hears the hits that follow, nested ones included. The test on `self` before each call stays as well, but it now covers more. If A moves the controller into the crate and then disables it in the same callback, the crate hit is still waiting and is dropped together with the rest. Today A and B would already have heard it. I think dropping it is right, because a disabled controller has no further business with hits, and the comment beside the test should say so.

What a nested caller notices is that its `Move` returns before the hits of that move are sent. The returned flags and `_lastVelocity` are set before the hand-over, so reading the result of the move straight after the call still works. Code that expects its own `OnControllerHit` to have run by then would have to change. I have not checked every callback in the game for that, and a comment above `Move` should state the rule.

A component that moves on every hit without any condition remains a mistake. Today such moves nest until the stack runs out if each of them touches something. With the queue the loop would go on in one stack frame for as long as new hits arrive. I do not want to add a limit, since any number would be arbitrary and would silently lose hits.

A test should use two recording components, where the first calls `Move` once when it hears the first hit, and should compare the whole sequence of calls against the order of the moves. It should also check the length reported for a nested hit, and that disabling the controller after the nested `Move` leaves the waiting hits unsent. A case with two controllers, where a callback of one moves the other, should show that the other's hits arrive before its `Move` returns. A plain `Move` outside any callback finds no running delivery and sends its own hits in sweep order, just as it does now.

@@ -3,8 +3,12 @@
  * it touched. Move leaves the sweep to MoveController, which fills the hit list and the grounded
  * flag, then works out the velocity and sends the callbacks. The shape setters end in
  * ShapeChanged, which informs physics while the collider is registered.
+ * Callbacks follow the order of the moves, also when a callback moves the controller again.
  */
 #include "engine/physics/CharacterController.h"
+
+#include <deque>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -14,6 +18,51 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A hit not sent yet, with the motion of the Move that made it.
+struct WaitingHit {
+  physics_detail::ControllerMoveHit touch;
+  Vector3 motion;
+};
+
+// The hits one controller still has to send, oldest first; lives in the Move that sends them.
+// A callback may move other controllers too, so each delivery knows the one it started inside.
+class HitDelivery {
+ public:
+  explicit HitDelivery(const CharacterController& c) : _controller(&c), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~HitDelivery() { _innermost = _outer; }
+  HitDelivery(const HitDelivery&) = delete;
+  HitDelivery& operator=(const HitDelivery&) = delete;
+
+  // The delivery under way for `c`, or null.
+  static HitDelivery* RunningFor(const CharacterController& c) {
+    HitDelivery* d = _innermost;
+    while (d && d->_controller != &c) d = d->_outer;
+    return d;
+  }
+  void Add(const std::vector<physics_detail::ControllerMoveHit>& hits, Vector3 motion) {
+    for (const auto& h : hits) _waiting.push_back({h, motion});
+  }
+  // Takes the oldest waiting hit; false when none is left.
+  bool Next(WaitingHit& next) {
+    if (_waiting.empty()) return false;
+    next = _waiting.front();
+    _waiting.pop_front();
+    return true;
+  }
+
+ private:
+  static inline HitDelivery* _innermost = nullptr;
+  const CharacterController* _controller;
+  HitDelivery* _outer;
+  std::deque<WaitingHit> _waiting;
+};
+
+}  // namespace
 
 void CharacterController::SetRadius(float r) {
   _radius = r;
@@ -46,6 +95,8 @@
   return d;
 }
 
+// Called from one of this controller's own hit callbacks, it moves at once but returns before its
+// hits are sent: they wait for the earlier ones.
 int CharacterController::Move(Vector3 motion) {
   std::vector<physics_detail::ControllerMoveHit> hits;
   int flags = NONE;
@@ -63,10 +114,18 @@
   // Velocity comes from the distance really covered, not the one asked for: 0.1 m in 0.02 s gives
   // 5 m/s even if `motion` was longer. A zero frame time gives zero instead of a division by zero.
   _lastVelocity = dt > 0 ? (GetNode().Position() - before) / dt : Vector3::Zero();
+  if (HitDelivery* running = HitDelivery::RunningFor(*this)) {
+    running->Add(hits, motion);  // the Move that is sending takes them in turn
+    return flags;
+  }
+  HitDelivery delivery(*this);
+  delivery.Add(hits, motion);
   Ref<CharacterController> self(this);
-  float length = motion.Magnitude();
-  Vector3 direction = length > 0 ? motion / length : Vector3::Zero();
-  for (const auto& h : hits) {
+  WaitingHit next;
+  while (delivery.Next(next)) {
+    const physics_detail::ControllerMoveHit& h = next.touch;
+    float length = next.motion.Magnitude();
+    Vector3 direction = length > 0 ? next.motion / length : Vector3::Zero();
     ControllerHit hit;
     hit.controller = this;
     hit.collider = h.collider;
@@ -81,7 +140,7 @@
     for (size_t i = 0; i < node.ComponentCount(); ++i) receivers.emplace_back(node.ComponentAt(i));
     for (const Ref<Component>& r : receivers) {
       // Tested before each call, since an earlier callback may have destroyed or disabled this
-      // controller; the remaining hits are then dropped.
+      // controller; the remaining hits, those of later moves included, are then dropped.
       if (!self || !self->IsActiveAndEnabled()) return flags;
       Component* c = r.Get();
       if (c && c->IsActiveAndEnabled() && h.collider->IsAlive()) c->OnControllerHit(hit);
